In the continuous beam dialogue, T-beam measures that cannot be drawn are accepted without comment, for example a flange no wider than the web or a slab as thick as the whole beam. The user learns of this after placing the beam, when the section and its bars are missing. Such a span should be asked again at once, starting with its type, with a message naming the two measures that conflict. When sections are corrected, each type question should also offer the type the span already has, not Rechteck. What counts as drawable must stay as it is.

The section part of the geometry dialogue asks for a type, a web width and a total depth and, for type 2 or 3, also for a flange width and a slab thickness. Each number has its own range, 0.01 to 10.0, and nothing compares one number with another. Any combination inside those ranges is stored in `Z` and the dialogue moves on.

The comparison does exist, but much later. `BALKEN_QUERSCHNITT` returns 1 for type 2 and above when `bw >= b`, when `hf < 0.01` or when `hf >= h`. `DLT_GEOMETRIE` turns that result into a false `schnitt` flag and the message "Querschnitt unzulässig, kein SCHNITT", and then goes on with the next section. The comment there says that such a section is missing together with its bars. So the user gets an incomplete drawing for a mistake that was already certain when the fourth number was typed.

Take type 2 with a web of 0.3, a depth of 0.6, a flange width of 0.3 and a slab of 0.2. Today all four numbers pass their ranges and are stored. At drawing time `bw >= b` is true because both are 0.3, so both sections of that span are refused. With the check in the dialogue, the user sees "Gesamtbreite(m) <= Stegbreite(m)" straight after the slab thickness and is asked for the span again. Entering 1.0 for the flange width and confirming the rest then gives a section that `BALKEN_QUERSCHNITT` accepts.

The second weakness is in the type question. The variable `t` starts at 1 each time the section part runs, and it is only carried from one span to the next. That suits the first pass, where there is nothing better to offer. In a correction pass it is wrong. If span 1 was entered as type 3 and the user only wants to change its depth, the list offers type 1, and confirming it stores a rectangle. The flange is gone without any message.

I treat both as one job, because both concern whether the section a user means survives the dialogue. A correction pass is also the natural place to repair a T-beam, so it should not begin by proposing to throw the flange away.

For the check, the obvious alternative is to narrow the ranges of the prompts, with the flange width starting just above the web and the slab ending just below the depth. I decide against it. The refusal is a strict comparison, so a range would need an invented step such as 0.01 or 0.001, and it would then reject narrow overhangs that are drawn today. With a web of 10.0 the range for the flange would even be empty, and the user could not get out except by cancelling.

Instead I put the rule into one function, `querschnitt_mangel`, which both the dialogue and `BALKEN_QUERSCHNITT` call. Two copies of the same comparison would drift apart sooner or later, and then the dialogue would either let through what the drawing refuses or refuse what could be drawn. The function returns which fault it found, because the dialogue needs that for its message, while the drawing only needs to know whether there is one.

The conditions themselves do not change. A web or depth under 0.01 is still refused for every type, and the flange and slab are still looked at only from type 2 upwards. The order of the tests within a T-beam matters only for which fault is reported. The single-span beam command also calls `BALKEN_QUERSCHNITT`, and it gets the same result for the same arguments, including the filled output arrays, because those are written before the check.

When a span is refused, I repeat it from the type question and not only from the flange width. The wrong number may be the web or the depth, and sometimes the type itself was the mistake. If only the numbers were repeated, a user who chose a T-beam by accident would have to invent a valid flange to leave the loop. The repeated prompts start from the values just typed, so the correct ones only need confirming. Cancelling any prompt still returns 1, so the loop always has a way out.

Only one fault is reported at a time. With type 2, a web and flange of 0.3 and a depth and slab of 0.2, the flange is named first. Once it is corrected to 1.0, the next round reports "Plattendicke(m) >= Gesamthöhe(m)" if the slab is still 0.2. The message goes through `OUT24`, as the one in `DLT_GEOMETRIE` does, and a second call right after the first would probably overwrite it, so reporting both would gain little.

The message is put together from the texts the prompts already use, numbers 2217 to 2220, with a comparison sign between them. It therefore names the measures exactly as the user has just read them, in whatever language the text table holds. A new text number would need an entry in that table, and I would have to check that the number is free, which is more than this change should take on.

Two more things follow. Copying a section from one slot to another is written out twice, once for the missing cantilevers and once for equal sections, so I give both a single helper, `querschnitt_kopieren`. For the type preset, a correction pass is recognised by `k == 3`, and there `t` is taken from `Z.typ` of the span through `typ_von`. The first pass runs with `k` at 0 and asks or copies every span from `Z.i1` to `Z.i2`, so by the time of a correction each of them holds a type chosen by the user. The first pass keeps its present presets.

The message in `DLT_GEOMETRIE` has to stay. That function can be called on a `DLT_ZUSTAND` that never went through the dialogue, which the beam tests do, and `BALKEN_QUERSCHNITT` also returns 1 when an element cannot be made. I extend the comment there so that nobody takes the branch for dead code.

A test should drive the dialogue with a type 2 span whose flange equals the web, then with valid values, and expect the valid ones in `Z` and both `schnitt` flags true. A second one should use a slab equal to the depth. A third should correct a type 3 section by confirming the type and expect `typ` to remain 3. Direct calls to `BALKEN_QUERSCHNITT` with `bw` equal to `b` and with `hf` equal to `h` should still return 1, and a rectangle with the same numbers should still pass that check, because its flange and slab are not examined.

@@ -4,7 +4,8 @@
  * DLT_ZUSTAND, where supports count from 1 to n + 1 and spans from 1 to n, with 0 and n + 1 for
  * the cantilevers. The order is binding: the geometry step leaves point numbers that the design
  * and bar routines read, and the bar routines leave positions and diameters for the sections. A
- * cancelled dialogue ends the command before anything is drawn.
+ * cancelled dialogue ends the command before anything is drawn. The dialogue asks a span again when
+ * its measures make no section, by the same check that BALKEN_QUERSCHNITT refuses them with.
  */
 #include "construction/durchlauftraeger.h"
 
@@ -39,6 +40,20 @@
 std::size_t ix(std::int64_t i) { return static_cast<std::size_t>(i); }
 std::int64_t typ_von(double t) { return static_cast<std::int64_t>(std::lround(t)); }
 
+// What keeps measures from making a cross-section: web or depth too small, a flange no wider than
+// the web, a slab too thin or as thick as the whole depth.
+enum class Mangel { keiner, steg, flansch, platte };
+
+// The one check for the dialogue and the drawing, so that the dialogue lets through just what can
+// be drawn. A rectangle has no flange, and its b and hf are not looked at.
+Mangel querschnitt_mangel(std::int64_t typ, double b, double hf, double bw, double h) {
+  if (bw < 0.01 || h < 0.01) return Mangel::steg;
+  if (typ < 2) return Mangel::keiner;
+  if (bw >= b) return Mangel::flansch;
+  if (hf < 0.01 || hf >= h) return Mangel::platte;
+  return Mangel::keiner;
+}
+
 int zahl(std::string_view prompt, double& wert, double unten, double oben) {
   return BSREALD(prompt, wert, unten, oben, 3);
 }
@@ -48,21 +63,44 @@
 // The three classes of V_Ed / V_Rd,max.
 int klasse(std::string_view prompt, std::int64_t& k) {
   return kzeichnen::wahl(0, prompt, {{2239, "<=0,3"}, {2240, "0,3<..<=0,6"}, {2241, ">0,6"}}, k);
+}
+
+// Copies the type and the measures of one section slot into another.
+void querschnitt_kopieren(std::int64_t von, std::int64_t nach) {
+  for (auto* s : {&Z.typ, &Z.bw, &Z.h, &Z.b, &Z.hf}) (*s)[ix(nach)] = (*s)[ix(von)];
+}
+
+// The type and the measures of span i; t is the type offered and comes back as chosen. Measures
+// that make no section are asked again from the type on, since the type may be the mistake; the
+// values just typed are then the presets. 1 cancelled.
+int querschnitt_fragen(std::int64_t i, std::int64_t& t) {
+  const auto I = ix(i);
+  for (;;) {
+    if (kzeichnen::wahl(0, mit_nummer(txt(2213, "Querschnittstyp Feld"), i),
+                        {{2214, "Rechteck"}, {2215, "symm_Plattenbalken"}, {2216, "unsymm_Plattenbalken"}},
+                        t) != 0)
+      return 1;
+    Z.typ[I] = static_cast<double>(t);
+    if (zahl(txt(2217, "Stegbreite(m)"), Z.bw[I], 0.01, 10.0) != 0) return 1;
+    if (zahl(txt(2218, "Gesamthöhe(m)"), Z.h[I], 0.01, 10.0) != 0) return 1;
+    if (t < 2) return 0;
+    if (zahl(txt(2219, "Gesamtbreite(m)"), Z.b[I], 0.01, 10.0) != 0) return 1;
+    if (zahl(txt(2220, "Plattendicke(m)"), Z.hf[I], 0.01, 10.0) != 0) return 1;
+    const Mangel mangel = querschnitt_mangel(t, Z.b[I], Z.hf[I], Z.bw[I], Z.h[I]);
+    if (mangel == Mangel::keiner) return 0;
+    // The prompts keep every measure at 0.01 m or more, so only two faults are left. The message
+    // names the measures with the texts of their prompts.
+    OUT24(mangel == Mangel::flansch ? txt(2219, "Gesamtbreite(m)") + " <= " + txt(2217, "Stegbreite(m)")
+                                    : txt(2220, "Plattendicke(m)") + " >= " + txt(2218, "Gesamthöhe(m)"));
+  }
 }
 
 // Copies the end spans' sections into the slots of missing cantilevers. The end supports take the
 // larger depth of both neighbours and the top edge comes from h[0], so these slots must hold real
 // values. With n = 3 and no right cantilever, slot 4 gets span 3.
 void kragarm_querschnitte() {
-  auto kopieren = [](std::int64_t von, std::int64_t nach) {
-    Z.typ[ix(nach)] = Z.typ[ix(von)];
-    Z.bw[ix(nach)] = Z.bw[ix(von)];
-    Z.h[ix(nach)] = Z.h[ix(von)];
-    Z.b[ix(nach)] = Z.b[ix(von)];
-    Z.hf[ix(nach)] = Z.hf[ix(von)];
-  };
-  if (Z.kL == 0) kopieren(1, 0);
-  if (Z.kR == 0) kopieren(Z.n, Z.n + 1);
+  if (Z.kL == 0) querschnitt_kopieren(1, 0);
+  if (Z.kR == 0) querschnitt_kopieren(Z.n, Z.n + 1);
 }
 
 // The geometry dialogue; k selects what is asked (0 all, 1 supports, 2
@@ -98,29 +136,15 @@
     if (k == 0 || k == 3) {
       if (ja_nein(2212, "alle Querschnitte gleich ?", Z.gleiche_querschnitte) != 0) return 1;
       const std::int64_t bis = Z.gleiche_querschnitte == 1 ? Z.i1 : Z.i2;
-      // Declared outside the loop, so the type chosen for one span is preset for the next.
+      // Declared outside the loop, so in the first pass the type chosen for one span is preset for
+      // the next. A correction presets the type that each span already has.
       std::int64_t t = 1;
       for (std::int64_t i = Z.i1; i <= bis; ++i) {
-        if (kzeichnen::wahl(0, mit_nummer(txt(2213, "Querschnittstyp Feld"), i),
-                            {{2214, "Rechteck"}, {2215, "symm_Plattenbalken"}, {2216, "unsymm_Plattenbalken"}},
-                            t) != 0)
-          return 1;
-        Z.typ[ix(i)] = static_cast<double>(t);
-        if (zahl(txt(2217, "Stegbreite(m)"), Z.bw[ix(i)], 0.01, 10.0) != 0) return 1;
-        if (zahl(txt(2218, "Gesamthöhe(m)"), Z.h[ix(i)], 0.01, 10.0) != 0) return 1;
-        if (t >= 2) {
-          if (zahl(txt(2219, "Gesamtbreite(m)"), Z.b[ix(i)], 0.01, 10.0) != 0) return 1;
-          if (zahl(txt(2220, "Plattendicke(m)"), Z.hf[ix(i)], 0.01, 10.0) != 0) return 1;
-        }
+        if (k == 3) t = typ_von(Z.typ[ix(i)]);
+        if (querschnitt_fragen(i, t) != 0) return 1;
       }
       if (Z.gleiche_querschnitte == 1)
-        for (std::int64_t i = Z.i1 + 1; i <= Z.i2; ++i) {
-          Z.typ[ix(i)] = Z.typ[ix(Z.i1)];
-          Z.bw[ix(i)] = Z.bw[ix(Z.i1)];
-          Z.h[ix(i)] = Z.h[ix(Z.i1)];
-          Z.b[ix(i)] = Z.b[ix(Z.i1)];
-          Z.hf[ix(i)] = Z.hf[ix(Z.i1)];
-        }
+        for (std::int64_t i = Z.i1 + 1; i <= Z.i2; ++i) querschnitt_kopieren(Z.i1, i);
     }
     kragarm_querschnitte();
     if (ja_nein(2221, "Geometrie korrigieren ?", Z.geometrie_korr) != 0) return 1;
@@ -395,7 +419,8 @@
       Z.schnitt[I][ix(s)] = r == 0;
       for (int k = 0; k < 10; ++k) Z.P[I][ix(s)][static_cast<std::size_t>(k + 1)] = {px[k], py[k], pn[k]};
       // A section that makes no section is missing with its bars; the beam
-      // goes on, but says so.
+      // goes on, but says so. The dialogue lets no such measures through: this
+      // is for a DLT_ZUSTAND filled without it and for elements that fail.
       if (r != 0)
         OUT24(mit_nummer(txt(2655, "Querschnitt unzulässig, kein SCHNITT"), m));
     }
@@ -408,8 +433,7 @@
   // The outputs are filled before the checks, so a caller can copy them after an early return;
   // number 0 means no plan point.
   for (int k = 0; k < 10; ++k) punkte[k] = 0, X[k] = x, Y[k] = y;
-  if (bw < 0.01 || h < 0.01) return 1;
-  if (typ >= 2 && (bw >= b || hf < 0.01 || hf >= h)) return 1;
+  if (querschnitt_mangel(typ, b, hf, bw, h) != Mangel::keiner) return 1;
   const double u = kbalken::papiereinheit();
   kbalken::Voreinstellungen v;
   // Type 2 splits the overhang between both sides, type 3 puts it on the right: b = 1.0 and bw =
